While someone walks the prompt history, the position chip sits over the top right corner of the editor and covers the end of a long recalled prompt's first line. Recalled text should wrap clear of the chip while it shows and get the full width back once the chip goes. The row height should follow that rewrapping as soon as the chip's space is taken or given back, even when the text itself has not changed. An editor narrower than 150 px may keep today's overlap, because it has no width to spare.

The chip is a label laid over the editor. `updateChip` places it at `editor.getRight() - 50`, 3 px down, 44 px wide and 14 px high, and nothing tells the editor about it. The text therefore wraps at the full width and its first line can run straight under the chip. The chip's background is nearly opaque, so the words beneath it are hard to read just when the user is trying to recognise an old prompt.

Take an editor 300 px wide at the left edge of the box. The chip covers 250 to 294, and a recalled prompt long enough to fill its first line loses the end of that line. With the new code the right border grows by 50 px while the chip shows, so the text area ends at 250 or further left and the remaining words move to the next line. A short prompt such as "add a hat" looks the same either way, because it never comes near the corner.

I considered moving the chip instead, but the row is only 50 to 58 px high and a two-line prompt can reach any corner on the right. Shrinking the editor itself would also shift its frame and background, and the chip is positioned from the editor's right edge. Widening the border leaves the component's bounds alone and changes only where text may go. I add the 50 px to the current border and later subtract it, rather than writing a fixed value, so any border set up elsewhere survives. A right border of 50 px or more is what marks the space as already reserved, which makes repeated calls harmless. It does assume that nobody sets a border that wide for another reason, which seems safe for a box this small.

The order inside `showRecalled` matters. By the time it runs, the history has probably already moved, since the text it receives is the result of that step. Calling `updateChip` before `editor.setText` means the recalled text is laid out once, at its final width, and `moveCaretToEnd` scrolls against that layout. `textChanged` then measures the right height. Reserving the space afterwards would measure the full-width layout first and could report two different heights for a single key press.

The height does need attention, because a narrower text area can add a line. If a prompt measures 17 px at full width, the present calculation gives 50. If the same prompt wraps to 34 px beside the chip, the result is 56, and the row should grow accordingly. The reverse can happen without any text change: `clearHistory` ends browsing while the recalled text stays in the box. So `updateChip` also reports the height whenever the border really changes. It skips this while `recalling` is set, because the previous text is still in the editor then and `textChanged` takes care of it a moment later.

Both places now need the same measurement, comparison and callback, so I move that into one helper that keeps the limits of 28 and 36 and the extra 22. It still calls `onRowHeightChanged` only when the value differs from the last one, so the second call after an edit that ends browsing stays silent. One small consequence is that on such an edit the height callback can arrive before `onTextChanged` instead of after it. I don't expect an owner to depend on that order, though it is worth checking.

A narrow editor needs a limit. Taking 50 px from a 100 px editor would leave a thin column, and a box that has not been laid out yet has no width at all. I reserve the space only from 150 px upwards, so the text keeps about two thirds of the width. Below that the chip overlaps the text as it does today.

A test should size a visible box to 300 px, push a long prompt and press Up, then check that the editor's right border has grown by 50. After `clearHistory` the border should be back at its starting value, and the reported row height should match the full-width layout. A second case at 100 px should find the border unchanged while the chip is shown.

@@ -11,6 +11,38 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+constexpr int kChipWidth = 44;
+constexpr int kChipSpace = kChipWidth + 6; // the chip and its gap to the right edge
+
+// Widens the right border while the chip shows, so that the text wraps clear of it; returns
+// whether the border changed. An editor under 150 px wide has no room to spare and keeps its own.
+bool reserveChipSpace (juce::TextEditor& ed, bool chipShown)
+{
+    auto border = ed.getBorder();
+    const bool reserved = border.getRight() >= kChipSpace;
+    const bool wanted = chipShown && ed.getWidth() >= 3 * kChipSpace;
+    if (wanted == reserved)
+        return false;
+    border.setRight (border.getRight() + (wanted ? kChipSpace : -kChipSpace));
+    ed.setBorder (border);
+    return true;
+}
+
+// The text counts as 28 to 36 px high, plus 22 px around it: 17 gives 50, 34 gives 56 and 60
+// gives 58. The callback runs only when the result differs from the last one.
+void reportRowHeight (const juce::TextEditor& ed, int& rowHeight, const std::function<void (int)>& onChanged)
+{
+    const int h = juce::jlimit (28, 36, ed.getTextHeight()) + 22;
+    if (h == rowHeight)
+        return;
+    rowHeight = h;
+    if (onChanged)
+        onChanged (h);
+}
+} // namespace
 
 bool PromptBox::GrowEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -138,6 +170,8 @@
     // Set before the text changes and kept afterwards: a report of earlier typing that arrives
     // late finds this same text in the editor and does not end browsing.
     recalledText = text;
+    // The chip takes or frees its space first, so the new text is laid out at its final width.
+    updateChip();
     editor.setText (text, false);
     editor.moveCaretToEnd();
     textChanged();
@@ -154,29 +188,23 @@
     }
     if (onTextChanged)
         onTextChanged();
-    // The text counts as 28 to 36 px high, plus 22 px around it: 17 gives 50, 34 gives 56 and 60
-    // gives 58. The callback runs only when the result differs from the last one.
-    const int h = juce::jlimit (28, 36, editor.getTextHeight()) + 22;
-    if (h != rowHeight)
-    {
-        rowHeight = h;
-        if (onRowHeightChanged)
-            onRowHeightChanged (h);
-    }
+    reportRowHeight (editor, rowHeight, onRowHeightChanged);
 }
 
 void PromptBox::updateChip()
 {
-    if (! history.isBrowsing() || ! isVisible())
-    {
-        chip.setVisible (false);
-        return;
-    }
-    chip.setText (history.chipText(), juce::dontSendNotification);
-    // 44 px wide and 6 px in from the right edge: 250 to 294 in an editor 300 wide.
-    chip.setBounds (editor.getRight() - 50, editor.getY() + 3, 44, 14);
-    chip.setVisible (true);
-    chip.toFront (false);
+    const bool shown = history.isBrowsing() && isVisible();
+    if (shown)
+    {
+        chip.setText (history.chipText(), juce::dontSendNotification);
+        // 44 px wide and 6 px in from the right edge: 250 to 294 in an editor 300 wide.
+        chip.setBounds (editor.getRight() - kChipSpace, editor.getY() + 3, kChipWidth, 14);
+        chip.toFront (false);
+    }
+    chip.setVisible (shown);
+    // During a recall the previous text is still in the editor; textChanged reports the height.
+    if (reserveChipSpace (editor, shown) && ! recalling)
+        reportRowHeight (editor, rowHeight, onRowHeightChanged);
 }
 
 void PromptBox::resized()
